The Troubleshooting test renders messages with sample numbers and swaps them for the README's placeholders, but the swap is fragile. It also matches inside longer numbers, can rewrite a placeholder it has just put in, and never ends if a placeholder contains its own sample. A row that lists a sample its message doesn't print passes unnoticed. Make replacement work on whole numbers, independent of listing order, and have the tests report samples without a placeholder, placeholders without a sample, and two samples sharing one placeholder. Rows with device and inode samples should also be easier to read.

Each row of the table carries a rendered message and a list of sample numbers with the placeholders the README uses for them. asShown turns the first into the second, so the README comparison is only as trustworthy as that substitution. At present it is a plain substring search and replace. Nothing checks that a row's list of samples agrees with the text it belongs to.

The present loop takes each pair in the order listed, searches the whole text for the sample, replaces it, and searches again from the beginning. Three consequences follow from that. A sample matches inside a longer number, a replacement can be picked up by a later pair, and a placeholder that contains its own sample is found again without end. The comment above the function admits the last of these and leaves it to the author of the row to avoid it.

Take the text "19003 and 90031 beside 9003" with 9003 standing for N. The present loop finds 9003 at the second character of 19003 and ends up with "1N and N1 beside N". What the README should show is "19003 and 90031 beside N", because only the last number is the sample. The samples in use happen not to collide like this, but the discardNotice row already mixes four-digit samples with the five-digit 18008, so a collision is not far-fetched.

The order problem shows with "9003 of 9004", where 9003 stands for the text 9004 and 9004 stands for M. The present loop first produces "9004 of 9004" and then "M of M". A single pass over the original text gives "9004 of M", which is what the two pairs say. This is an artificial input, but it pins down the property I want: the result depends on the pairs and the text, not on the order of the pairs.

So I want to split the text into pieces first. Each piece is either a whole number, meaning the longest run of decimal digits at that point, or the text between two numbers. asShown then walks over the pieces and appends either the placeholder or the piece itself. Inserted text is never read again, so the endless loop cannot occur, and the warning about it can go from the comment.

I could keep the search and only move its start past each replacement. That would cure the endless loop, but a later pair could still rewrite an earlier placeholder, and a sample would still match inside a longer number. A regular expression with word boundaries is another option, but a boundary also depends on letters and underscores next to the digits, which is not the question here. Splitting on digits is short, and the same split serves the second part of the work.

That second part is the agreement between a row and its text. Suppose truncationNotice stopped printing the position. The pair of 9004 and M would stay in the row, the loop would simply find nothing to replace, and nothing would point at the stale pair. The opposite mistake is a row that forgets a pair. The sample number then stays in the rendered line, and the README comparison probably fails by asking for a line with 9004 in it, which sends the author to the README when the row is at fault.

To detect a forgotten pair, the test has to tell a sample from a number that belongs to the message. The comment in printedTexts already names such a number, the 10 in holdNotTaken, and OS error numbers are of the same kind. All the samples in the rows I am touching have four digits or more, from 9001 to 18008. I therefore make that a stated rule, with a constant for the four digits, and count every whole number of at least that length as a sample. A message with a fixed four-digit number of its own would break the rule, but the texts described in text/messages.hpp contain none.

With the rule in place the check runs in both directions. Each sample in a rendered text must have a placeholder in its row, and each pair in a row must have its sample in the text. I also want the placeholders within one row to be distinct. If two samples of a row were both shown as N, the README line could not tell the reader which figure is which. The rows already satisfy this: discardNotice, the longest, uses D, I, A, B and N.

The 9005 in the discardNotice row needs a thought, because it is not an argument. It is the difference between 18008 and 9003, printed by the message as the number of bytes dropped. The check looks at the rendered text and not at the arguments, so this number counts as a sample like the others and needs its pair. The existing explanation of 9005 stays in the comment, since a reader would otherwise look for the number in the call.

The container follows from the lookup. asShown now asks which placeholder belongs to a given number, and that is a map lookup, so the member becomes a std::map from sample to placeholder. The brace lists in rows such as unexpectedGrowthNotice and crashDebrisNotice initialise a map just as they do a vector of pairs, so those rows need no change. Listing order loses its meaning, which is intended.

The four rows with a device and an inode are the awkward ones. They join a shared list to their own through a generic lambda and have to spell out the full vector type to do so. Adapting that lambda to a map would keep the noise. I would rather write the pairs for 9001 and 9002 out in each of these rows, which makes them look like their neighbours and lets both the device list and the lambda go. Repeating two short pairs four times costs less than the indirection.

The replacement deserves tests of its own, because the table only exercises the easy inputs. They should cover a text with two samples, a sample that occurs twice, a sample next to longer numbers that contain it, a placeholder equal to another sample, and a placeholder containing its own sample. An empty text and a text without pairs should come back unchanged. For the rule about samples, "999 and 1000" fixes the boundary: 999 has three digits and is not a sample, while 1000 has four and is.

For the existing rows the substitution should give the same lines as before. Their samples appear in the messages as separate decimal numbers, according to the formats text/messages.hpp describes, so whole-number matching finds what the substring search found. No README wording has to change. The comment on the text member does need correcting, since it calls all numbers in a rendering samples, and the comment for authors of new rows should state the four-digit rule.

@@ -24,10 +24,14 @@
 // of lostSourceNotice do, when a message has more than one form to document.
 struct Printed {
     std::string name; // as declared in text/messages.hpp
-    std::string text; // rendered; numbers in it are samples
-    // Sample numbers and the placeholders the README shows for them.
-    std::vector<std::pair<std::string, std::string>> placeholders = {};
+    std::string text; // rendered; its numbers of SampleDigits digits or more are samples
+    // Each sample number as the text prints it, and the placeholder the README shows for it.
+    std::map<std::string, std::string> placeholders = {};
 };
+
+// Samples have at least this many digits. The numbers a message shows as they are, such as the
+// 13 of an OS error, have fewer, so a sample without a placeholder can be told from them.
+constexpr std::size_t SampleDigits = 4;
 
 // Renders a printf-style format from text/messages. The values pass through C varargs, which
 // convert nothing to suit the format, so each must already have the type its conversion expects;
@@ -43,17 +47,12 @@
     // Arguments that are strings can be given as the README's placeholder from the start and need
     // no replacing. Only numeric arguments need a sample that asShown later turns into a letter.
     const std::string state = "STATE";
-    const std::vector<std::pair<std::string, std::string>> device = {{"9001", "D"}, {"9002", "I"}};
-    // Joins a row's own samples to the shared ones. The first list is taken by value, so device
-    // stays unchanged for the next row that uses it.
-    const auto with = [](auto first, const auto& more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    };
     // A new message gets a row here under its exact declared name, and a README entry for each
-    // line it renders. Numbers without a placeholder, such as the 10 in holdNotTaken, must appear
-    // in the README as they are. In the discardNotice row 9005 is not passed in: it is 18008 -
-    // 9003, so N stands for the difference between B and A.
+    // line it renders. A number the README shows as a placeholder is given as a sample of at
+    // least SampleDigits digits, a different one for each placeholder of the row. Numbers without
+    // a placeholder, such as the 10 in holdNotTaken, are shorter and must appear in the README as
+    // they are. In the discardNotice row 9005 is not passed in: it is 18008 - 9003, so N stands
+    // for the difference between B and A.
     return {
         {"DelayEmpty", std::string(DelayEmpty)},
         {"DelayInvalidDigit", std::string(DelayInvalidDigit)},
@@ -70,8 +69,9 @@
         {"InvalidUtf8", std::string(InvalidUtf8)},
         {"ShortWrite", std::string(ShortWrite)},
         {"truncationNotice", truncationNotice(9003, 9004), {{"9003", "N"}, {"9004", "M"}}},
-        {"truncatedUnrelayedNotice", truncatedUnrelayedNotice("SOURCE", 9001, 9002, 9003),
-         with(device, std::vector<std::pair<std::string, std::string>>{{"9003", "N"}})},
+        {"truncatedUnrelayedNotice",
+         truncatedUnrelayedNotice("SOURCE", 9001, 9002, 9003),
+         {{"9001", "D"}, {"9002", "I"}, {"9003", "N"}}},
         {"waitingForSourceNotice", waitingForSourceNotice("SOURCE")},
         {"sourceUnreadableNotice", sourceUnreadableNotice("SOURCE", 10, osErrorText(EACCES))},
         {"sourceUnreadableNotice", sourceUnreadableNotice("SOURCE", 10, osErrorText(ELOOP))},
@@ -100,11 +100,12 @@
         {"tooManyRecordedSources", tooManyRecordedSources(9003), {{"9003", "N"}}},
         {"sourcePathTooLong", sourcePathTooLong("SOURCE")},
         // Both forms: with and without the bytes known lost.
-        {"lostSourceNotice", lostSourceNotice("SOURCE", 9001, 9002, 9003),
-         with(device, std::vector<std::pair<std::string, std::string>>{{"9003", "N"}})},
-        {"lostSourceNotice", lostSourceNotice("SOURCE", 9001, 9002, 9003, 9005),
-         with(device,
-              std::vector<std::pair<std::string, std::string>>{{"9003", "N"}, {"9005", "B"}})},
+        {"lostSourceNotice",
+         lostSourceNotice("SOURCE", 9001, 9002, 9003),
+         {{"9001", "D"}, {"9002", "I"}, {"9003", "N"}}},
+        {"lostSourceNotice",
+         lostSourceNotice("SOURCE", 9001, 9002, 9003, 9005),
+         {{"9001", "D"}, {"9002", "I"}, {"9003", "N"}, {"9005", "B"}}},
         {"unexpectedGrowthNotice", unexpectedGrowthNotice("DEST", 9003), {{"9003", "N"}}},
         {"crashDebrisNotice",
          crashDebrisNotice("DEST", 9003, 9004),
@@ -123,10 +124,9 @@
         {"discardWithoutRun", discardWithoutRun(state)},
         {"discardNotTaken", discardNotTaken(state, 10)},
         {"discardedLine", discardedLine(state)},
-        {"discardNotice", discardNotice("SOURCE", {{9001, 9002, 9003, 18008}}),
-         with(device, std::vector<std::pair<std::string, std::string>>{{"9003", "A"},
-                                                                       {"18008", "B"},
-                                                                       {"9005", "N"}})},
+        {"discardNotice",
+         discardNotice("SOURCE", {{9001, 9002, 9003, 18008}}),
+         {{"9001", "D"}, {"9002", "I"}, {"9003", "A"}, {"18008", "B"}, {"9005", "N"}}},
         // The report of an internal fault, with one reason of each kind.
         {"FatalStopFormat",
          formatted(FatalStopFormat, "NAME", 9001L, "FILE", 9002U, 0, ""),
@@ -205,16 +205,47 @@
     return names;
 }
 
-// Replaces every occurrence of each sample, in the order listed, across all lines of the text:
-// with 9003 for N and 9004 for M, "9003 of 9004" would become "N of M". The search restarts from
-// the beginning after each replacement, so a placeholder must never contain its own sample, or the
-// loop would not end.
+// A part of a text: a whole number, or what stands between two numbers.
+struct Piece {
+    std::string text;
+    bool number = false;
+};
+
+// Cuts a text into its pieces, in order; put together again they are the text. A number is the
+// longest run of decimal digits, so 19003 is one number and does not contain 9003.
+std::vector<Piece> piecesOf(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool number = digits.find(text[at]) != std::string::npos;
+        // npos for the last piece: substr then takes the rest, and the loop ends.
+        const std::size_t end =
+            number ? text.find_first_not_of(digits, at) : text.find_first_of(digits, at);
+        pieces.push_back({text.substr(at, end - at), number});
+        at = end;
+    }
+    return pieces;
+}
+
+// The sample numbers in a text: its whole numbers of at least SampleDigits digits.
+std::set<std::string> samplesIn(const std::string& text) {
+    std::set<std::string> samples;
+    for (const auto& [piece, number] : piecesOf(text))
+        if (number && piece.size() >= SampleDigits)
+            samples.insert(piece);
+    return samples;
+}
+
+// The text with each sample replaced by its placeholder, across all lines: with N for 9003 and M
+// for 9004, "9003 of 9004" becomes "N of M". Only whole numbers are replaced, in one pass, so a
+// placeholder once put in is not looked at again.
 std::string asShown(const Printed& printed) {
-    std::string text = printed.text;
-    for (const auto& [sample, placeholder] : printed.placeholders)
-        for (std::size_t at = text.find(sample); at != std::string::npos; at = text.find(sample))
-            text.replace(at, sample.size(), placeholder);
-    return text;
+    std::string shown;
+    for (const auto& [piece, number] : piecesOf(printed.text)) {
+        const auto found = printed.placeholders.find(piece);
+        shown += number && found != printed.placeholders.end() ? found->second : piece;
+    }
+    return shown;
 }
 
 // Checks both directions: a declared name must be rendered or excused, and a rendered or excused
@@ -246,6 +277,47 @@
         EXPECT_TRUE(declared.contains(name)) << name << " is no longer declared";
 }
 
+// The table exercises only well-behaved samples; these are the inputs that could go wrong.
+TEST(Troubleshooting, SamplesAreReplacedAsWholeNumbersInOnePass) {
+    const auto shown = [](const std::string& text,
+                          const std::map<std::string, std::string>& placeholders) {
+        return asShown({"", text, placeholders});
+    };
+    EXPECT_EQ(shown("9003 of 9004", {{"9003", "N"}, {"9004", "M"}}), "N of M");
+    EXPECT_EQ(shown("9003, again 9003\n", {{"9003", "N"}}), "N, again N\n");
+    EXPECT_EQ(shown("19003 and 90031 beside 9003", {{"9003", "N"}}), "19003 and 90031 beside N");
+    // A placeholder that equals another sample, or contains its own, stays as it was put in.
+    EXPECT_EQ(shown("9003 of 9004", {{"9003", "9004"}, {"9004", "M"}}), "9004 of M");
+    EXPECT_EQ(shown("9003 bytes", {{"9003", "<9003>"}}), "<9003> bytes");
+    EXPECT_EQ(shown("within 10 s", {}), "within 10 s");
+    EXPECT_EQ(shown("", {{"9003", "N"}}), "");
+}
+
+TEST(Troubleshooting, SamplesAreToldFromShorterNumbers) {
+    EXPECT_EQ(samplesIn("os error 13 at 9001, 18008"), (std::set<std::string>{"9001", "18008"}));
+    EXPECT_EQ(samplesIn("999 and 1000"), std::set<std::string>{"1000"});
+    EXPECT_TRUE(samplesIn("within 10 s").empty());
+}
+
+// Holds each row against its own text, so a mistake in the table is reported as one and not as a
+// line missing from the README.
+TEST(Troubleshooting, EveryRowNamesExactlyTheSamplesItsTextPrints) {
+    for (const auto& printed : printedTexts()) {
+        const auto samples = samplesIn(printed.text);
+        for (const auto& sample : samples)
+            EXPECT_TRUE(printed.placeholders.contains(sample))
+                << printed.name << " prints the sample " << sample << " without a placeholder";
+        std::set<std::string> used;
+        for (const auto& [sample, placeholder] : printed.placeholders) {
+            EXPECT_TRUE(samples.contains(sample))
+                << printed.name << " does not print " << sample << ", given for " << placeholder;
+            // Two figures under one placeholder could not be told apart in the README.
+            EXPECT_TRUE(used.insert(placeholder).second)
+                << printed.name << " shows two samples as " << placeholder;
+        }
+    }
+}
+
 // Compares rendered lines with the README's code spans, so changing a message's wording means
 // changing the README in the same step.
 TEST(Troubleshooting, EveryPrintedTextHasItsPlaceInTheReadme) {
